The late-result test for detach, replace and freeze checks only that nothing changes once the scene is gone. It would pass just as well if a command's job produced no result at all, so it does not show that a result was dropped. It also covers deleting, undoing and reopening, but not New, which also replaces the open project. We want the test to show that each of the three commands, left undisturbed, does change the project in one undo step, and that a result arriving after New changes nothing.

The test runs three commands, detach, replace and freeze, against three disruptions: the scene deleted, undone away, or the same file opened again. After each disruption it takes a copy of the project and the number of undo steps, runs the jobs, and expects both to be unchanged, with no messages, no waveforms and no loading left. Every one of those expectations is about something not happening.

That is the weakness. Before the disruption, the only evidence that a command is under way is `isLoading()`. Suppose the detach job could not read the sound of voice.mp4. `SceneMedia` promises to stay silent about a scene that is gone, so a failed read would probably leave exactly the same traces as a good result correctly dropped. The test would stay green while exercising no result at all.

The remedy is a control run: the same commands, on the same project, with the same playhead and selection, but with no disruption. If that run puts a result in place, the disrupted runs had something to drop. The two runs are only comparable when their preparation is identical, so I move the preparation out of the inner loop into a `prepare` lambda that both loops call. It still opens the project with one 2-second scene, adds the command's scene by a commit of its own so that undo can take it away, sets the playhead to 5, selects the scene and clears the messages.

Each command needs its own idea of success, so `Command` gets a predicate, `applied`, next to `start`. For detach it is one audio clip in the project and a muted scene. For replace, the scene's path is now that of voice.mp4. For freeze, there are four scenes and the one at index 2 is an image. A plain comparison that the project differs from before would be shorter, but it would accept any change, including a wrong one. These predicates follow what the commands promise without pinning details such as clip trims, which are not this test's concern.

Take freeze as an example. The project holds a 2-second scene and the 10-second index.mp4 scene, and the playhead is at 5, about 3 seconds into the second one. That is far from either end, so the still goes into the middle: first scene, head, still, rest. The project goes from two scenes to four, and the undo steps from 1, the commit that added the scene, to 2. In the present test, the deleted case has only one scene left when the copy is taken and one afterwards, which is also what a freeze that produced nothing would give.

The missing disruption is New. Both `SceneMedia` and `FreezeFrames` say that a project made new meanwhile drops the result, yet only opening a file is tried here. New differs from the reopened file in a useful way: the reopened project holds the same scene identifier again, while a new one holds no scene at all. A result that landed there would show up as a changed project, an extra undo step, or a thumbnail belonging to no scene.

New asks about unsaved changes first, and the commit in the preparation marks the project dirty. With no answer queued, the fake alert takes its first button, which probably leads to a save panel that counts as cancelled, and the old project would then stay open. I therefore set `isDirty` to false before calling `newProject()`, as the fixture already does when it opens a project. I also expect the scene list to be empty afterwards. Without that check, a New that was refused could go unnoticed.

The control runs go in a loop of their own after all the disrupted ones, not at the head of each command's disruptions. A successful detach probably caches a waveform for its new clip, and `prepare` clears the thumbnails but not the waveforms. If the control ran first, the expectation that `audioWaveforms()` is empty could fail in the next disrupted run for a reason unrelated to it. Running the controls last keeps the disrupted runs as they are, and the existing expectations stay word for word.

I considered a second test case for the control, which would give it a name of its own. The command table would then have to move into a fixture class, and most of this test would be relocated for no additional coverage. Keeping both loops in one body leaves the table next to its uses, and the "left alone" trace tells the control runs apart when one fails. The `ASSERT_TRUE` on loading stays in the loops and not in the lambda, because a fatal assertion inside a lambda returns only from that lambda.

The control also expects no error message, so a failed read shows up directly and not just as a missing result. I do not check the status line there, because it is not what tells whether a result was applied. The test's name lists its disruptions, so it has to include New, and the comment at the top should say that a result whose scene is still there is put in place. Only test code is affected, and it relies on behaviour that the commands already promise.

@@ -1,5 +1,6 @@
 // Detach, replace and freeze results that arrive after their scene left the
-// open project: each leaves the project as it finds it.
+// open project: each leaves the project as it finds it. With the scene left
+// alone, the same results are put in place.
 
 #include "SceneMediaFixture.h"
 #include "core/project/ElementLookup.h"
@@ -16,23 +17,29 @@
 
 using LateSceneMedia = SceneMediaFixture;
 
-TEST_F(LateSceneMedia, AResultForASceneDeletedUndoneAwayOrReopenedChangesNothing) {
+TEST_F(LateSceneMedia, AResultForASceneDeletedUndoneAwayReopenedOrLeftByNewChangesNothing) {
     struct Command {
         const char* name;
         Scene scene;
         std::function<void(AppModel&)> start;
+        // Whether the open project holds the command's result.
+        std::function<bool()> applied;
     };
     answers["voice.mp4"] = {MediaKind::video, 20, false};
     const std::vector<Command> commands = {
         {"detach", movieScene("voice.mp4", 6),
-         [](AppModel& m) { editor::SceneMedia(m).detachSelectedAudio(); }},
+         [](AppModel& m) { editor::SceneMedia(m).detachSelectedAudio(); },
+         [this] { return project().audioClips.size() == 1 && scene(1).muted; }},
         {"replace", movieScene("index.mp4", 10),
          [this](AppModel& m) {
              environment.panels->openAnswers.push_back({media("voice.mp4")});
              editor::SceneMedia(m).replaceSelectedScene();
-         }},
+         },
+         [this] { return scene(1).path == media("voice.mp4").toStdString(); }},
         {"freeze", movieScene("index.mp4", 10),
-         [](AppModel& m) { editor::FreezeFrames(m).freezeFrameAtPlayhead(); }},
+         [](AppModel& m) { editor::FreezeFrames(m).freezeFrameAtPlayhead(); },
+         // The still lies between the two parts of the scene.
+         [this] { return project().scenes.size() == 4 && scene(2).kind == MediaKind::image; }},
     };
     struct Disruption {
         const char* name;
@@ -53,20 +60,32 @@
              writeProjectFile(project(), file);
              editor::ProjectFiles(*model).loadProject(file);
          }},
+        {"a new project made",
+         [this](const Scene&) {
+             // With nothing unsaved, New asks nothing.
+             editableDocument(*model).isDirty.set(false);
+             editor::ProjectFiles(*model).newProject();
+             EXPECT_TRUE(project().scenes.empty());
+         }},
+    };
+    // Opens a project with the command's scene second, selected and under the
+    // playhead. The scene came in by an edit of its own, so that undo takes it
+    // away.
+    const auto prepare = [this](const Command& command) {
+        open(FramblyProject{.scenes = {movieScene("index.mp4", 2)}});
+        model->analysis().thumbnails.set({});
+        editableDocument(*model).project.edit(
+            [&](FramblyProject& project) { project.scenes.push_back(command.scene); });
+        model->commit(true);
+        model->playback().playhead.set(5);
+        model->selection().selectedSceneID.set(command.scene.id);
+        model->status().errorMessage.set(std::nullopt);
+        model->status().statusMessage.set(std::nullopt);
     };
     for (const Command& command : commands) {
         for (const Disruption& disruption : disruptions) {
             SCOPED_TRACE(std::string(command.name) + ", " + disruption.name);
-            // The scene came in by an edit of its own, so that undo takes it away.
-            open(FramblyProject{.scenes = {movieScene("index.mp4", 2)}});
-            model->analysis().thumbnails.set({});
-            editableDocument(*model).project.edit(
-                [&](FramblyProject& project) { project.scenes.push_back(command.scene); });
-            model->commit(true);
-            model->playback().playhead.set(5);
-            model->selection().selectedSceneID.set(command.scene.id);
-            model->status().errorMessage.set(std::nullopt);
-            model->status().statusMessage.set(std::nullopt);
+            prepare(command);
 
             command.start(*model);
             ASSERT_TRUE(model->status().isLoading());
@@ -86,6 +105,21 @@
             EXPECT_FALSE(model->status().isLoading());
         }
     }
+    // Left alone, each command changes the project: the runs above had a
+    // result to drop. These come last, as they fill the caches checked there.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(std::string(command.name) + ", left alone");
+        prepare(command);
+        const std::size_t steps = undoSteps();
+        command.start(*model);
+        ASSERT_TRUE(model->status().isLoading());
+        runJobs();
+
+        EXPECT_TRUE(command.applied());
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_FALSE(model->status().errorMessage());
+        EXPECT_FALSE(model->status().isLoading());
+    }
 }
 
 } // namespace
